The rule that log mode takes a message before any box appears is written out separately for ordinary messages, error reports and the stop box. "Went to the log" and "this kind has no box" are also passed around as a bare 0 and -1, which the two question functions have to interpret for themselves. Anyone changing how messages reach the user must keep these copies in step. Please have that decision made in one place, with the special answers named. Logged text, boxes, question results and the exit after a critical error must stay as they are.

The present code decides between log and box three times. Present calls WriteErrorLog, returns 0 if the message was logged, and otherwise works out an icon and calls host::MessageBoxA. ShowErrorReport does the same with a fixed stop icon and an extra step for critical errors. ShowStopBox does it again with the same stop icon and an ownerless flag. The three bodies agree today, but only because each one repeats the order correctly.

That order is the rule that matters most here. A logged message must not also open a box, and in Present the log check has to come before the kind check, so that a kind without a box is still recorded. A comment in Present explains this, but nothing ties the other two functions to it. If someone later changes what happens between the log and the box, they have to find and change all three.

The second weakness is the meaning of Present's result. It returns 0 for a logged message, -1 for a kind without an icon, and otherwise the button the host reports. AskOkCancel and AskYesNo each test for 0 or their own accepting button and turn the rest into 1. The literal 0 in those tests means "logged", but a reader only learns that by going back to Present.

I want a file-local function, Deliver, that takes the title, the text, an optional icon, the buttons and the ownerless flag. It asks WriteErrorLog first, then checks whether there is an icon, and only then calls the host. Present, ShowErrorReport and ShowStopBox keep their own jobs, such as picking a title or icon, and hand the finished message over. The ordering comment moves to Deliver, where it covers all three.

The obvious alternative is to route error reports and the stop box through Present itself. That does not fit well. Present takes a message kind, and none of the kinds gives the stop icon; it also has no ownerless parameter. Stretching it would mean changing its declaration in the class header, and I want to keep this inside the implementation. A file-local function needs no new member and leaves Present's signature alone.

Deliver returns std::optional<int>, empty when the message was logged. Returning a plain 0 would be shorter, but ShowErrorReport needs a reliable answer to one question: did the report go to the log? At present it requests the exit after MessageBoxA returns, whatever number comes back. If a presenter returned 0 for a box it really showed, a plain 0 would look like a logged report and the exit would be lost. An empty optional cannot be confused with any number.

Present still has to return an int, so it turns the empty case into AnswerLogged, which is 0. A kind without a box gives AnswerNoBox, which is -1, from Deliver. These are the values Present returns now, only with names. The two question functions then share ReduceAnswer, which gives 0 for AnswerLogged or the accepting button and 1 for anything else. A host answer of 0 to a question is still accepted, exactly as the current comparison does; tightening that would be a separate decision.

IconOfKind has to change shape as well. Today it returns a bool and writes the icon through a pointer, so its caller must act on the failure before it can build a style. With an optional icon, Present can pass the result straight through, and Deliver looks at it only after the log has had its chance. The mapping itself stays: plain gives 0, information, warning and question give their host icons, and any other kind gives no icon. A plain message has an icon value of 0 but still gets a box, which is why a zero value cannot stand for "no box".

Take a Yes/No question with kind 3. With the log taking it, Present returns 0 now and AskYesNo returns 0. Under the new lines Deliver returns an empty optional, Present turns it into AnswerLogged and ReduceAnswer gives 0. With the log not taking it, IconOfKind fails now, Present returns -1 and AskYesNo returns 1. Afterwards the icon is empty, Deliver returns AnswerNoBox and ReduceAnswer gives 1, still without a box.

Now take error 108 with SeverityCritical, whose heading carries 8108. If WriteErrorLog accepts it, ShowErrorReport returns 0 today without asking the application to end. The new lines see an empty result and skip the exit request too. If the log does not accept it, the box appears with MB_OK and MB_ICONSTOP, and RequestApplicationExit is called only after MessageBoxA returns. Deliver makes that call before ShowErrorReport looks at the severity, so the exit still follows the dismissed box. With SeverityError the box appears and no exit is requested in either form.

The ownerless flag needs some care, because only ShowStopBox passes one today. Present and ShowErrorReport rely on the default of MessageBoxA, which the host declares as false. Deliver has no default for it, so those two now pass false explicitly and ShowStopBox passes its own argument. I prefer that to a second default that could drift from the host's. The one difference I can find inside the class is that ShowErrorReport looks up its title once instead of twice when it shows a box. Only a subclass that overrides GetString and counts calls could notice that, and the text on screen is the same.

The opening comment also has to follow, since it says that every path calls WriteErrorLog before any box. That remains true in effect, but the call now sits in Deliver, and the comment should send a reader there. The only new dependency is the standard optional header. The language level is not a worry, because the message headers already use span and concepts, which are newer than std::optional.

Tests should pin the outcomes rather than the helper. With a scripted presenter, I would check the style and the ownerless flag for a plain message, an error report and a stop box in both ownerless settings. I would check that OK and Yes give 0, Cancel and No give 1, and a question of kind 3 gives 1 without reaching the presenter. For critical reports, the exit request should be absent while the presenter is running and present afterwards, including when the presenter returns 0. The logged cases depend on where the log file can be opened, so they probably need a prepared environment; there a question should give 0, no box should appear and a critical report should leave the exit request unset.

@@ -1,11 +1,14 @@
 /*
  * Implements UIBRIDGE by turning text ids and error numbers into table text and showing it through
- * host::MessageBoxA. Log mode can take a message first: every path calls WriteErrorLog before any
- * box, and a logged message counts as answered with OK or Yes. Questions reduce the host's answer
- * to 0 for OK, Yes or logged, and 1 for anything else. Every error report ends in ShowErrorReport,
+ * host::MessageBoxA. Log mode can take a message first: every path goes through Deliver, which
+ * calls WriteErrorLog before any box, and a logged message counts as answered with OK or Yes.
+ * Questions go through ReduceAnswer, which turns the host's answer into 0 for OK, Yes or logged,
+ * and 1 for anything else. Every error report ends in ShowErrorReport,
  * which puts a heading with number + 8000 before the body.
  */
 #include "engine/messages/bebuibridge.h"
+
+#include <optional>
 
 #include "engine/messages/errorlog.h"
 #include "engine/messages/messagetables.h"
@@ -19,16 +22,39 @@
 // Error 108 is shown as Error #8108.
 constexpr int ErrorNumberOffset = 8000; // numbers shown to the user
 
-// The icon of each message kind; kinds 3 and above 4 show no box.
-bool IconOfKind(int kind, uint32_t* icon)
+// What Present returns when no box was shown; any other value is the host's button.
+constexpr int AnswerLogged = 0;  // the message went to the log: counts as OK or Yes
+constexpr int AnswerNoBox = -1;  // the message's kind has no box: counts as neither
+
+// The icon of each message kind. A plain message has a box without an icon (0); a kind that is
+// not listed here has no box at all, which is the empty result.
+std::optional<uint32_t> IconOfKind(int kind)
 {
     switch (kind) {
-    case KindPlain: *icon = 0; return true;
-    case KindInformation: *icon = host::MB_ICONINFORMATION; return true;
-    case KindWarning: *icon = host::MB_ICONEXCLAMATION; return true;
-    case KindQuestion: *icon = host::MB_ICONQUESTION; return true;
-    default: return false;
+    case KindPlain: return 0u;
+    case KindInformation: return host::MB_ICONINFORMATION;
+    case KindWarning: return host::MB_ICONEXCLAMATION;
+    case KindQuestion: return host::MB_ICONQUESTION;
+    default: return std::nullopt;
     }
+}
+
+// The one way from a finished text to the user: the log if it takes the message, else a box.
+// The result is empty when the message was logged, which keeps that case apart from every number
+// a presenter may return. Otherwise it is the host's answer, or AnswerNoBox without an `icon`.
+std::optional<int> Deliver(const std::string& title, const std::string& text,
+                           std::optional<uint32_t> icon, uint32_t buttons, bool ownerless)
+{
+    // The log check comes before the icon check, so even a kind without a box is logged.
+    if (WriteErrorLog(text, title)) return std::nullopt;
+    if (!icon) return AnswerNoBox;
+    return host::MessageBoxA(text, title, buttons | *icon, ownerless);
+}
+
+// The result of a question: 0 when it was logged or answered with `acceptingButton`, else 1.
+int ReduceAnswer(int answer, int acceptingButton)
+{
+    return answer == AnswerLogged || answer == acceptingButton ? 0 : 1;
 }
 
 }  // namespace
@@ -59,13 +85,9 @@
 
 int BEB_UIBRIDGE::Present(int titleId, const std::string& text, int kind, uint32_t buttons)
 {
-    const std::string title = GetString(titleId);
-    // The log check comes before the kind check, so even a kind without a box is logged and
-    // answered 0.
-    if (WriteErrorLog(text, title)) return 0;
-    uint32_t icon = 0;
-    if (!IconOfKind(kind, &icon)) return -1;
-    return host::MessageBoxA(text, title, buttons | icon);
+    const std::optional<int> answer =
+        Deliver(GetString(titleId), text, IconOfKind(kind), buttons, false);
+    return answer.value_or(AnswerLogged);
 }
 
 int BEB_UIBRIDGE::ShowMessage(int titleId, int textId, int kind, const char* format, FormatArgs args)
@@ -78,8 +100,7 @@
 int BEB_UIBRIDGE::AskOkCancel(int titleId, int textId, int kind, const char* format, FormatArgs args)
 {
     std::string text = format ? FormatNumberedV(format, args) : GetString(textId);
-    int answer = Present(titleId, text, kind, host::MB_OKCANCEL);
-    return answer == 0 || answer == host::IDOK ? 0 : 1;
+    return ReduceAnswer(Present(titleId, text, kind, host::MB_OKCANCEL), host::IDOK);
 }
 
 int BEB_UIBRIDGE::AskYesNo(int titleId, int textId, int unused, int kind, const char* format,
@@ -87,19 +108,18 @@
 {
     (void)unused;
     std::string text = format ? FormatNumberedV(format, args) : GetString(textId);
-    int answer = Present(titleId, text, kind, host::MB_YESNO);
-    return answer == 0 || answer == host::IDYES ? 0 : 1;
+    return ReduceAnswer(Present(titleId, text, kind, host::MB_YESNO), host::IDYES);
 }
 
 int BEB_UIBRIDGE::ShowErrorReport(int number, int severity, const std::string& body)
 {
     const int titleId = severity == SeverityCritical ? TextCriticalError : TextError;
     const std::string text = FormatNumbered(GetString(TextErrorHeading), number + ErrorNumberOffset) + body;
-    if (WriteErrorLog(text, GetString(titleId))) return 0;  // and no termination
-    host::MessageBoxA(text, GetString(titleId), host::MB_OK | host::MB_ICONSTOP);
+    const std::optional<int> answer =
+        Deliver(GetString(titleId), text, host::MB_ICONSTOP, host::MB_OK, false);
     // Exit is requested only after the box is dismissed. A report that went to the log never ends
     // the application.
-    if (severity == SeverityCritical) host::RequestApplicationExit();
+    if (answer.has_value() && severity == SeverityCritical) host::RequestApplicationExit();
     return 0;
 }
 
@@ -122,10 +142,8 @@
 
 int BEB_UIBRIDGE::ShowStopBox(int titleId, const std::string& text, bool ownerless)
 {
-    const std::string title = GetString(titleId);
-    if (WriteErrorLog(text, title)) return 0;
     // The stop box carries no kind. `ownerless` is passed on to the host, and the result is always
-    // 0.
-    host::MessageBoxA(text, title, host::MB_OK | host::MB_ICONSTOP, ownerless);
+    // 0, whether the text was logged or shown.
+    Deliver(GetString(titleId), text, host::MB_ICONSTOP, host::MB_OK, ownerless);
     return 0;
 }
